Finding a method that a daemon's interface declares itself is written out twice, once for pulse operations and once when setting a fault. Have one definition of that search, so that the two cannot drift apart. Results and error texts have to stay as they are.

Both pulseOperation() and setFault() loop from methodOffset() to methodCount() and compare method names. The rule that only the interface's own methods count, not those inherited from QObject, is therefore stated twice, and a correction in one loop could easily miss the other. The loop in setFault() also tests for "*" on every pass, although that test does not depend on the method at hand. This hides the fact that "*" only needs the interface to declare at least one method.

The loop in pulseOperation() is already nearly general: it compares a QByteArray name and accepts any number of arguments when the count is negative. Only the line that builds the name is specific to signals. So I let the loop take the finished name as ownMethod(), and pulseOperation() becomes a small function that builds the name and passes it on. setFault() can then call ownMethod() with a count of -1 and check isValid(). A search that takes a predicate would also cover "*", but it needs a template and two lambdas for what is really a comparison by name.

The "*" case needs care. Accepting it unconditionally would be shorter, but an interface without methods of its own gets the "no method is called" message today. I keep that by comparing methodOffset() with methodCount() directly. m_faults.set() still runs at most once per call and can still reject the kind or detail.

For the signal "M4PrintDone", the name searched for is "pulseM4PrintDoneSignal" before and after. For setFault() with the member "NoSuch", which I assume no interface declares, the present loop runs to its end and returns no method is called "NoSuch"; afterwards ownMethod() returns an invalid QMetaMethod and the same text follows. With "*", the present loop calls m_faults.set() on its first pass, and the new condition leads to the same call. A test should pin down these two members, one declared method, and a method inherited from QObject such as "deleteLater", which has to stay unknown.

@@ -7,13 +7,11 @@
 
 namespace {
 
-// The pulse operation that emits the signal with this number of arguments; invalid if there is none.
-QMetaMethod pulseOperation(const QMetaObject &interface, const QString &signal, int arguments)
+// The interface's own method with this name and number of arguments; invalid if there is none.
+QMetaMethod ownMethod(const QMetaObject &interface, const QByteArray &name, int arguments)
 {
-    // For the signal "M4PrintDone" this looks for "pulseM4PrintDoneSignal". The search starts at
-    // methodOffset(), so only the interface's own methods are considered, not those inherited from
-    // QObject. A count of -1 accepts the first overload of any arity.
-    const QByteArray name = "pulse" + signal.toLatin1() + "Signal";
+    // The search starts at methodOffset(), so methods inherited from QObject are not considered.
+    // A count of -1 accepts the first overload of any arity.
     for (int i = interface.methodOffset(); i < interface.methodCount(); ++i) {
         const QMetaMethod method = interface.method(i);
         if (method.name() == name && (arguments < 0 || method.parameterCount() == arguments)) {
@@ -21,6 +19,13 @@
         }
     }
     return QMetaMethod();
+}
+
+// The pulse operation that emits the signal with this number of arguments; invalid if there is none.
+QMetaMethod pulseOperation(const QMetaObject &interface, const QString &signal, int arguments)
+{
+    // For the signal "M4PrintDone" this looks for "pulseM4PrintDoneSignal".
+    return ownMethod(interface, "pulse" + signal.toLatin1() + "Signal", arguments);
 }
 
 } // namespace
@@ -97,12 +102,13 @@
 QString Daemon::setFault(const QString &member, const QString &kind, const QVariant &detail)
 {
     const QMetaObject &interface = *server().metaObject();
-    for (int i = interface.methodOffset(); i < interface.methodCount(); ++i) {
-        // "*" is accepted once the interface declares any method of its own. Either way,
-        // m_faults.set() can still reject the kind or detail.
-        if (member == QLatin1String("*") || member.toLatin1() == interface.method(i).name()) {
-            return m_faults.set(member, kind, detail);
-        }
+    // "*" is accepted once the interface declares any method of its own. Either way,
+    // m_faults.set() can still reject the kind or detail.
+    const bool known = member == QLatin1String("*")
+        ? interface.methodOffset() < interface.methodCount()
+        : ownMethod(interface, member.toLatin1(), -1).isValid();
+    if (known) {
+        return m_faults.set(member, kind, detail);
     }
     return QStringLiteral("no method is called \"%1\"").arg(member);
 }
